Each test of the changelog code looks at either the parsed releases or one of the two outputs. Nothing checks that both outputs still say what the same NEWS text said, so a lost release, a wrong date or a merged list item could slip through in a text that has no hand-written expected output. Please have the tests confirm that the Debian changelog and the AppStream notes both carry the parsed releases. Cover several releases, a list on its own, a paragraph too long for one Debian line, and an item with XML special characters. Keep the exact-text checks.

The comment above `TestNeuigkeiten` describes the present division of work: each slot feeds a short NEWS text through `lesen` and checks either the parsed releases or one of the two outputs built from them. The outputs are compared with text written out by hand. That is the right way to pin layout, but it covers only the texts for which somebody has written the expected result.

What no slot does is connect the two sides. `Neuigkeiten::lesen` returns a list of `Fassung`, and both `debianChangelog` and `appstreamReleases` take such a list. Whatever is in the list should be found again in both outputs: version, date, the order of releases, and the kind and text of each block. This property holds for any valid NEWS text, so it can be checked without writing out a second and third version of each sample.

The obvious alternative is more hand-written expected output. For a text of three releases that means a Debian literal and an XML literal, each full of indentation, and most of it would repeat layout that the existing comparisons already fix. A mistake in one of those literals would also be hard to tell from a mistake in the program. I prefer two small readers, `ausDebian` and `ausAppstream`, which turn each output into a list of `Fassung` again. The existing `kurz` then gives a string for both lists, and `QCOMPARE` shows the difference between them.

For the XML I use `QXmlStreamReader`, which is part of QtCore and so asks nothing new of a test that runs without a GUI. A `release` element opens a `Fassung` with its version and date, `p` and `ul` open a `Block`, and `li` contributes one part to the last block. Using a real parser matters here, because it resolves entities such as `&amp;` and reports markup that is not well-formed. In that case the reader returns an empty list, which cannot match the releases that were parsed.

The Debian format has no parser at hand, so `ausDebian` goes by line. A header line such as `q (2.0) unstable; urgency=medium` opens a release, a line starting with ` -- ` supplies the date, and `  * ` starts an item. Any other line that is not blank either starts a paragraph, when it follows a blank line or is the first text of the release, or continues the part before it. Continued lines are trimmed and joined with one blank, which undoes the wrapping.

The date in the trailer has the form `Wed, 09 Dec 2026 12:00:00 +0000`. `QDateTime::fromString` with `Qt::RFC2822Date` understands that form, and the text after the first double blank of the trailer is exactly the date. I keep only the day, because `Fassung` holds a `QDate`. The hour and the offset remain the business of the exact comparison, whose expected trailer spells out noon.

The readers could themselves be wrong, and then a mismatch would point at the wrong place. So I also run each of them on output that a literal already pins. In `debianChangelog`, the string `c` has just been compared with its expected text, and `ausDebian(c)` must then give back `f`. In `appstreamReleases`, the same happens with the notes made from `f`. If one of these fails after the literal has matched, the reader is the first suspect.

The wrapped item in `debianChangelog` makes a good example. Its expected text ends one line with the word `grow,` and continues on the next with `    row by row.`. Today the test compares those lines and their length, but nothing says that together they are one item. With the reader, the second line has no `  * ` and does not follow a blank line, so its trimmed text joins the item as `grow, row by row.`, which is the text that went into `lesen`.

The new sample `Drei` holds the shapes I want to see in both outputs. Release 2.1 has a list alone with the items `one` and `two`, release 2.0 has one long paragraph, and release 1.9 has the single item `Pictures & <noise>`. The last two share the date 2026-12-10. At present no slot looks at either output for this text. Afterwards, three releases must come back from each output, with the item of 1.9 reading `Pictures & <noise>` again even though the XML has to escape it.

The paragraph of 2.0 is 136 characters long once its two source lines are joined, so it cannot fit on one Debian line of at most 80. A read-back alone would not notice a missing wrap, since an unwrapped paragraph reads back just as well. The slot `wiederGelesen` therefore also checks the length of each line of the Debian text. Between them, the two checks say that the paragraph is wrapped and that wrapping loses no words.

There is one trap in comparing two results with each other. If `lesen` rejects the sample, its list is empty, both outputs have nothing to say, and empty might equal empty. So `wiederGelesen` first requires that `grund` is empty, which prints the reason otherwise, and then that the number of releases matches the row: two for `Zwei` and three for `Drei`. Only after that does it look at the outputs.

The readers also have to survive bad output without crashing the test program. `ausAppstream` takes a `p` or `ul` only once there is a release, and an `li` only once there is a block. `ausDebian` returns an empty list if the text does not begin with a header, and it opens a block when the release has none yet. A defect in an output then appears as a failed comparison rather than an access to the last element of an empty list.

I leave some freedom in the comparison on purpose. `ausAppstream` applies `simplified` to the text of an element, so a line break inside a paragraph would not count as a difference. The samples put at most a paragraph and a following list into one release, which is the arrangement that `debianChangelog` already spells out. Adjacent lists are probably a question for `lesen` first, so the readers do not try to settle how they should look.

The program itself stays untouched, and so do the expected literals. Apart from the readers, the sample and the new slot, the file needs explicit includes for `QDateTime`, `QRegularExpression` and `QXmlStreamReader`. Two comments need care as well: the one at the top should mention the reading back, and the one above the class would become false, because one slot now looks at both outputs for the same text.

@@ -1,7 +1,11 @@
 // The changelog NEWS.md read into releases, and what the package makes of
-// them: the Debian changelog and the AppStream release notes.
+// them: the Debian changelog and the AppStream release notes. Both are also
+// read back and compared with the releases they were made from.
 #include "Neuigkeiten.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -21,6 +25,69 @@
     return r.join(QStringLiteral(" || "));
 }
 
+// The releases of a Debian changelog read back. "  * " starts an item, a line after a blank one
+// starts a paragraph, and any other line continues the part before it.
+QList<Neuigkeiten::Fassung> ausDebian(const QString& text)
+{
+    static const QRegularExpression kopf(QStringLiteral("^\\S+ \\((\\S+)\\) unstable; urgency=medium$"));
+    QList<Neuigkeiten::Fassung> r;
+    bool nachLeer = false;
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = kopf.match(zeile);
+        if (m.hasMatch()) {
+            r << Neuigkeiten::Fassung();
+            r.last().version = m.captured(1);
+        } else if (r.isEmpty()) {
+            return r;  // no header at the top
+        } else if (zeile.startsWith(QLatin1String(" -- "))) {
+            // Two blanks separate the maintainer from the date.
+            r.last().datum = QDateTime::fromString(zeile.section(QStringLiteral("  "), 1), Qt::RFC2822Date).date();
+        } else if (!zeile.isEmpty()) {
+            QList<Neuigkeiten::Block>& bloecke = r.last().bloecke;
+            const bool punkt = zeile.startsWith(QLatin1String("  * "));
+            if (bloecke.isEmpty() || (punkt ? !bloecke.last().liste : nachLeer)) {
+                bloecke << Neuigkeiten::Block();
+                bloecke.last().liste = punkt;
+            }
+            QStringList& teile = bloecke.last().teile;
+            if (punkt || teile.isEmpty())
+                teile << zeile.mid(punkt ? 4 : 2);
+            else
+                teile.last() += QLatin1Char(' ') + zeile.trimmed();
+        }
+        nachLeer = zeile.isEmpty();
+    }
+    return r;
+}
+
+// The releases of an AppStream <releases> element read back. XML that is not well-formed gives an
+// empty list.
+QList<Neuigkeiten::Fassung> ausAppstream(const QString& xml)
+{
+    QList<Neuigkeiten::Fassung> r;
+    QXmlStreamReader leser(xml);
+    while (!leser.atEnd()) {
+        if (leser.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = leser.name().toString();
+        if (name == QLatin1String("release")) {
+            Neuigkeiten::Fassung f;
+            f.version = leser.attributes().value(QLatin1String("version")).toString();
+            f.datum = QDate::fromString(leser.attributes().value(QLatin1String("date")).toString(), Qt::ISODate);
+            r << f;
+        } else if (!r.isEmpty() && (name == QLatin1String("p") || name == QLatin1String("ul"))) {
+            Neuigkeiten::Block b;
+            b.liste = name == QLatin1String("ul");
+            if (!b.liste)
+                b.teile << leser.readElementText().simplified();
+            r.last().bloecke << b;
+        } else if (name == QLatin1String("li") && !r.isEmpty() && !r.last().bloecke.isEmpty()) {
+            r.last().bloecke.last().teile << leser.readElementText().simplified();
+        }
+    }
+    return leser.hasError() ? QList<Neuigkeiten::Fassung>() : r;
+}
+
 // The title and the note above the first "## " heading leave no trace in the expected result. The
 // two lines of the paragraph, and the indented "continued", each join their block with a single
 // blank.
@@ -41,10 +108,22 @@
     "## 1.2 (2026-12-08)\n"
     "\n"
     "- first\n");
+
+// One block per release: a list alone, a paragraph too long for one line of the Debian changelog,
+// and a list item with characters that XML has to escape.
+const QString Drei = QStringLiteral(
+    "## 2.1 (2026-12-11)\n"
+    "- one\n"
+    "- two\n"
+    "## 2.0 (2026-12-10)\n"
+    "The readings of a scan now grow row by row beside the pattern,\n"
+    "and the picture is reconstructed from them as soon as the last row is in.\n"
+    "## 1.9 (2026-12-10)\n"
+    "- Pictures & <noise>\n");
 }  // namespace
 
-// Each slot feeds a short NEWS text through lesen and checks either the parsed releases or one of
-// the two outputs built from them.
+// Each slot feeds a short NEWS text through lesen and checks the parsed releases, the text of one
+// of the two outputs built from them, or that both outputs still carry what was parsed.
 class TestNeuigkeiten : public QObject
 {
     Q_OBJECT
@@ -123,6 +202,8 @@
                         "    row by row.\n"
                         "\n"
                         " -- Team <team@example.org>  Wed, 09 Dec 2026 12:00:00 +0000\n"));
+        // The reader gets the same releases out of the text just checked.
+        QCOMPARE(kurz(ausDebian(c)), kurz(f));
         // Splitting on '\n' also yields the empty piece after the final newline, which passes
         // trivially.
         for (const QString& zeile : c.split(QLatin1Char('\n')))
@@ -153,6 +234,34 @@
                                 "      </description>\n"
                                 "    </release>\n"
                                 "  </releases>\n"));
+        // The reader gets the same releases out of the text just checked.
+        QCOMPARE(kurz(ausAppstream(Neuigkeiten::appstreamReleases(f, QStringLiteral("  ")))), kurz(f));
+    }
+
+    void wiederGelesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anzahl");  // of releases
+        QTest::newRow("paragraph and list") << Zwei << 2;
+        QTest::newRow("one block each") << Drei << 3;
+    }
+
+    void wiederGelesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anzahl);
+        QString grund;
+        const QList<Neuigkeiten::Fassung> f = Neuigkeiten::lesen(text, &grund);
+        // Without these two, a rejected text could pass by comparing nothing with nothing.
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
+        QCOMPARE(int(f.size()), anzahl);
+        const QString debian = Neuigkeiten::debianChangelog(f, QStringLiteral("q"),
+                                                            QStringLiteral("T <t@example.org>"));
+        QCOMPARE(kurz(ausDebian(debian)), kurz(f));
+        // A paragraph left unwrapped would read back just as well.
+        for (const QString& zeile : debian.split(QLatin1Char('\n')))
+            QVERIFY2(zeile.size() <= 80, qPrintable(zeile));
+        QCOMPARE(kurz(ausAppstream(Neuigkeiten::appstreamReleases(f, QStringLiteral("  ")))), kurz(f));
     }
 };
 
